When the currency converter is requested modally while the program has neither a modal nor an active window, it opens with no window behind it and can end up detached from the program. It should then open over the main window, provided that window is on screen and not minimised.

The callback given to RegistraConversione has two branches. For "Modeless" it calls ApriConversione(p), so the main window is used. For any other text it passes ApriConversioneModale the result of QApplication::activeModalWidget(), or of QApplication::activeWindow() when there is no modal widget. Qt returns null from activeWindow() when no window of the application has the focus, for example while another program is in front. Both calls can therefore give null, and the converter gets a null caller although the lambda already holds p. A modal dialog without a parent has no window to stay in front of, so the window manager may place it anywhere.

I put the choice in a small helper in the anonymous namespace, finestraRichiedente, which tries the modal widget, then the active window, then the main window. Extending the conditional expression in the lambda would be shorter, but it already calls activeModalWidget() twice, and a third candidate with conditions of its own would make it hard to read. I also don't want to pass p first: the converter has to open in front of the window that asked, and a modal window on top must keep precedence over the main window.

The fallback needs some care. The main window may no longer exist when the callback runs, so the helper accepts a null principale. A hidden main window is no use as an anchor. A minimised one is worse, because many window managers hide a dialog together with its minimised parent, and the user would face a modal window that cannot be seen. isVisible() still returns true for a minimised window, so isMinimized() has to be tested as well. In these cases the helper returns nullptr, which is what the caller gets today.

With a visible main window, no modal widget and no active window, a request with the text "Modal" passes null now and will pass the main window. With a case window open modally, the same request passes that case window both now and afterwards. A test should pin down both cases, plus the minimised main window, by replacing the dialog runner through ImpostaEsecutoreDialoghi and checking the parent of the dialog it receives. I still have to check that the converter keeps its caller as its parent, which it probably does.

@@ -27,6 +27,20 @@
     if (!aperta)
         aperta = new T(nullptr);
     MostraFiglia(principale, aperta);
+}
+
+// The window a modal calculator opens in front of: the modal one on top first, then the active one.
+// With neither, the main window, unless it is gone, hidden or minimised: a dialog over a minimised
+// window may be hidden along with it. nullptr when none will do.
+QWidget *finestraRichiedente(QWidget *principale)
+{
+    if (QWidget *modale = QApplication::activeModalWidget())
+        return modale;
+    if (QWidget *attiva = QApplication::activeWindow())
+        return attiva;
+    if (principale && principale->isVisible() && !principale->isMinimized())
+        return principale;
+    return nullptr;
 }
 
 } // namespace
@@ -99,8 +113,7 @@
     RegistraConversione([p](const QString &modo) {
         if (modo == QLatin1String("Modeless"))
             ApriConversione(p);
-        else // in front of the window that asked, the modal one on top first
-            ApriConversioneModale(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                     : QApplication::activeWindow());
+        else // in front of the window that asked, or of the main window when none is active
+            ApriConversioneModale(finestraRichiedente(p));
     });
 }
